When an installed skin names a chime that the program folder lacks, the skin check says so and stops there. The author must work out what to write instead. Two mistakes are easy to make: naming the file as if the path started at the skin folder, and misspelling the path, such as `sounds\gong.mp3` for `sound\gong.mp3`. The finding should also say which path to write when the file lies in the skin folder under that path, or when a file in the program folder or directly in one of its folders has a close name. Otherwise the message should stay as it is.

`CheckChime` works out the program folder, turns backslashes in the chime path into the folder's separator and tries to open the result below the program folder. If that fails, it reports that the chime is not in the program folder and that the clock uses its own `sound\chime.mp3`. The statement is correct, but it leaves the author to find out why the path is wrong.

Two causes seem likely to me. The first is the base folder: an author who puts `gong.mp3` beside `skin.xml` naturally writes `gong.mp3`, but the path is relative to the program. The second is plain misspelling, and the format invites it, because the element is `skin/sounds/chime` while the clock's own file lies in `sound`.

For the first cause I try to open the same relative path below `folder.path`. If it opens, the path to write is the skin folder's path with the program prefix cut off, followed by the relative path. The prefix can be cut by length because `ProgramFolder` returns a leading part of `folder.path`. This case comes first, since a file that really exists under the path the author wrote is stronger evidence than a similar name elsewhere.

For the second cause the program already has `Suggestion`, which takes a name and the known names and returns either a "did you mean" text or an empty string. I only have to supply the known names. `FolderLister` provides them, and `CheckSkin` already receives one, so its signature does not change. `CheckFiles` and `CheckChime` need an extra parameter, but both are local to the file.

I list the program folder and the folders directly in it, not just the folder that the chime path names. If the folder name is the misspelt part, that folder does not exist, and listing it would find nothing. A full recursive walk would also cover deeper files, but it could be slow on a large tree and would offer files nobody meant as a chime. One level covers the layout of the clock's own chime. The listing happens only after both attempts to open the file have failed, so a skin with a correct chime costs nothing extra.

Take a skin in `/p/face/royale/` with separator `/`, the chime `gong.mp3`, and the file lying in the skin folder. Today the message ends with `so the clock chimes with its own sound\chime.mp3`. With the change it continues with `; the path starts at the program folder, so for the file in the skin folder write "face\royale\gong.mp3"`. If the author writes that path, the check opens `/p/face/royale/gong.mp3` and reports nothing about the chime.

Now take the chime `sounds\gong.mp3` with the file at `/p/sound/gong.mp3`. Today the message is the same bare statement. With the change the known names include `sound\gong.mp3`, and the two paths differ by one letter. `Suggestion` should then add `; did you mean "sound\gong.mp3"?`. How far apart two names may be is decided inside `Suggestion`, and I leave that rule alone. I compare and print paths with backslashes, because that is how skin files write them, so a chime written with forward slashes is compared fairly too.

Some edge cases need care. A relative skin path such as `face/royale/` gives an empty program folder, so I list `./` in that case instead of passing an empty string to the lister. The listing may contain `.` and `..`, which I skip. A folder that cannot be listed counts as empty, because a missing hint must not end the whole check. If the listing holds exactly the path the author wrote, the file is there but does not open, and suggesting the same path again would be absurd, so I add nothing.

The hint goes at the end of the existing text and the finding stays a single error. The verdict on a skin therefore does not change, and neither does the start of the message. The conditions for looking at the chime also stay: without a recognised program folder, or with an empty chime, the function returns before any of this. The comment above `CheckFiles` should say what the lister is for, now that the function takes one.

Tests should pin down both hints with their exact endings, using an installed skin folder and real files. A third case should use a chime that resembles nothing and expect the message to end at `sound\chime.mp3`. A lister that throws for the program folder should give that same bare message, with the later findings still present. It is also worth checking that a file lying in both the skin folder and, under a similar name, the program folder yields the skin folder hint.

@@ -63,15 +63,63 @@
   return path.substr(0, faceStart == std::string::npos ? 0 : faceStart + 1);
 }
 
+// A path below the program folder as skin.xml writes it: with backslashes.
+std::string WithBackslashes(std::string path, char separator) {
+  for (char& c : path) c = c == '/' || c == separator ? '\\' : c;
+  return path;
+}
+
+// What a folder holds; nothing when it cannot be listed, since a missing hint is no reason
+// to end the check.
+std::vector<FolderEntry> EntriesOf(FolderLister& lister, const std::string& path) {
+  try {
+    return lister.List(path);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The files of the program folder and of the folders directly in it, as a chime names them.
+std::vector<std::string> ProgramFiles(const std::string& program, char separator, FolderLister& lister) {
+  const std::string root = program.empty() ? std::string(".") + separator : program;
+  std::vector<std::string> files;
+  for (const FolderEntry& entry : EntriesOf(lister, root)) {
+    if (!entry.isFolder) {
+      files.push_back(entry.name);
+      continue;
+    }
+    if (entry.name == "." || entry.name == "..") continue;
+    for (const FolderEntry& inner : EntriesOf(lister, root + entry.name + separator))
+      if (!inner.isFolder) files.push_back(entry.name + "\\" + inner.name);
+  }
+  return files;
+}
+
+// What to write instead of a chime that the program folder lacks: the path of the file in the
+// skin folder when the chime is named from there, else a file of nearly that name; empty when
+// there is neither.
+std::string ChimeHint(const SkinFolder& folder, const std::string& program, const std::string& relative,
+                      FolderLister& lister) {
+  if (std::ifstream(PathFromUtf8(folder.path + relative)).good())
+    return "; the path starts at the program folder, so for the file in the skin folder write \"" +
+           WithBackslashes(folder.path.substr(program.size()) + relative, folder.separator) + "\"";
+  const std::string written = WithBackslashes(relative, folder.separator);
+  const std::vector<std::string> files = ProgramFiles(program, folder.separator, lister);
+  // A file of exactly this name is there but does not open: no other name would help.
+  if (std::find(files.begin(), files.end(), written) != files.end()) return {};
+  return Suggestion(written, files);
+}
+
 void CheckChime(const SkinFolder& folder, const std::string& where, const std::string& chime,
-                std::vector<SkinProblem>& problems) {
+                FolderLister& lister, std::vector<SkinProblem>& problems) {
   const std::optional<std::string> program = ProgramFolder(folder);
   if (!program || chime.empty()) return;
   std::string relative = chime;
   for (char& c : relative) c = c == '\\' ? folder.separator : c;
   if (std::ifstream(PathFromUtf8(*program + relative)).good()) return;
   Fail(problems, where + "skin/sounds/chime: " + chime + " is not in the program folder (" + *program +
-                     "), so the clock chimes with its own sound\\chime.mp3");
+                     "), so the clock chimes with its own sound\\chime.mp3" +
+                     ChimeHint(folder, *program, relative, lister));
 }
 
 // What the skin's files hold: images without alpha (the clock takes their alpha as given,
@@ -79,11 +127,13 @@
 // chimes with its own). The chime is looked for only when the skin is installed, in a
 // folder under "face" beside the program, since its path is relative to the program.
 // `loaded` holds the surfaces whose image loaded: the others hold no image to judge.
+// `lister` lists the program folder, for the file that a missing chime probably meant.
 void CheckFiles(const SkinFolder& folder, XmlDocument& doc, const SkinState& skin,
-                const std::set<const TBitmap32*>& loaded, std::vector<SkinProblem>& problems) {
+                const std::set<const TBitmap32*>& loaded, FolderLister& lister,
+                std::vector<SkinProblem>& problems) {
   const std::string where = folder.path + "skin.xml: ";
   CheckAlpha(where, doc, skin, loaded, problems);
-  CheckChime(folder, where, skin.surfaces.chimePath, problems);
+  CheckChime(folder, where, skin.surfaces.chimePath, lister, problems);
 }
 
 // Fonts and the ids of their labels (quoted), for labels that `concerned` picks.
@@ -196,7 +246,7 @@
   CheckNames(where, *doc, problems);
   CheckLabelValues(where, *doc, skin.labels, problems);
   CheckGeometry(where, *doc, skin, measured, problems);
-  CheckFiles(folder, *doc, skin, images.loaded, problems);
+  CheckFiles(folder, *doc, skin, images.loaded, lister, problems);
   CheckSkinFonts(folder, skin.labels, lister, measured, problems);
   if (read) *read = std::move(skin);
   return problems;
